Tidy the repeated setup in the pack dialog tests. Every switch to another archiver's page spells out the same tab lookup. The two tests that run against their own settings each build a temporary ini file by hand, install it, and reset the global settings in their last line. When a check fails before that line, the reset is skipped and the settings of a finished test stay installed for whatever runs next. Have that setup written once, and have the settings cleared however such a test ends. What the tests check should stay the same.

Two pieces of setup recur in these tests. The first is the page switch: setCurrentIndex is called on form.PageControlPack with the result of PageOf for the same form. That expression stands in OptionTextsPerPage and four times in FileNameTakesThePageExtension. The second is the private configuration: a QTemporaryDir, a QFile on v.ini, a checked open, some writes, a close, SetConfig1 with a new TConfig1, and finally SetConfig1(nullptr). OnlyOurWritingLibrariesGetPages and Mp3PageFollowsTheEncoderBesideTheProgram both carry that whole sequence.

The page switch is only an awkwardness. The form has to be named twice in each call, once as the owner of the tab widget and once as the argument of PageOf, and the one interesting word, the DLL name, sits at the far end of the line. In the extension test, where a switch is followed by the name it should produce, the reader has to look past the mechanics to see the pairs.

The configuration sequence has a real weakness. QCOMPARE and QVERIFY return from the slot when they fail, and SetConfig1(nullptr) is the last statement in both slots. So a failing check on AvailablePackers leaves the test's TConfig1 installed, although the QTemporaryDir that held its file is destroyed on the same return. An exception out of AvailablePackers skips the reset in the same way.

The damage is limited, because TConfig1 reads its file at once and keeps the values in memory, so nothing dangles. The stale values are still there for a later slot that does not install its own, though. In a run that is already failing, that is precisely when I want the remaining results to be independent of the first failure.

For the pages I add a small SelectPage function that takes the form and the DLL name and makes the same setCurrentIndex call. I leave PageOf as it is, since it answers a different question and finding a page should not also select it. SelectPage returns nothing. A wrong name behaves as it does today: PageOf gives -1, and the checks after the switch are the ones that notice.

For the settings I add a TestConfig class that owns the QTemporaryDir, writes the text in Install, and calls SetConfig1(nullptr) in its destructor. A plain function that writes and installs the file would remove most of the repetition, but each slot would still have to remember the reset, and the early return would still skip it. Tying the reset to the lifetime of a local object is what closes that gap.

A cleanup() slot of the test class would be the other obvious way to reset after a failure. It would run after every slot and every data row, including the many that never touch the settings, and it would separate the reset from the place that installs them. Since the directory and the installed settings share one lifetime, I prefer to keep both in one object.

Install returns a bool instead of checking inside the constructor. QVERIFY works by returning from the function it stands in, and inside a constructor or a helper that would not stop the test. With the bool, the slot itself says QVERIFY(config.Install(...)) and ends there if the file cannot be prepared. Install also reports a short write or a failed flush, which the present code ignores. That makes the setup slightly stricter, and it can only turn a confusing later mismatch into a failure at the right line.

The mp3 test needs the directory's path inside the text it writes, because its Path names a subfolder that does not exist. That is why the directory is created with the object and Install is a separate step, with Dir() available in between. If the directory is /tmp/x, the present code writes "[Gogo]\nEnabled=1\nPath=/tmp/x/gone\n", and the new code passes exactly that text to Install. The folder is still never made, so the case keeps its meaning.

The library test builds its text in a QByteArray before installing it. With VESK2_BIN_DIR set to /b, the first section is "[UNLHA32.DLL]\nPath=/b\n" both before and after, the other libraries follow in the same order, and "[Gogo]\nEnabled=0\n" closes the file. The expected list stays 7-ZIP32.DLL, ZIP32J.DLL, TAR32.DLL. Should that comparison fail, today the test's settings remain installed; with TestConfig they are cleared as the slot returns.

Destruction order matters here. The destructor's body runs before the dir_ member is destroyed, so the settings are dropped first and the directory is removed afterwards, the same order as on today's successful path. If Install fails, the destructor still calls SetConfig1(nullptr), which the present code does not do after a failed open. Nothing has been installed by that slot then, so the call just leaves the settings empty, as both slots do at their normal end.

These are tests, so their own checks are what has to hold, and I keep each one with its expected value. In the extension test, selecting TAR32.DLL must still turn abc.cab into abc.tar, the click on the second radio button must still give abc.tgz, and .bashrc on the CAB page must still become .bashrc.cab. I do not add a test for the reset after a failure, because it would need a slot that fails on purpose. The destructor is short enough to be judged by reading it.

@@ -36,6 +36,37 @@
             return i;
     return -1;
 }
+
+// Makes the page of dll the current one.
+void SelectPage(TFormPack& f, const QString& dll)
+{
+    f.PageControlPack->setCurrentIndex(PageOf(f, dll));
+}
+
+// The global configuration of one test, read from an ini in a folder of its own. The destructor
+// clears it, so a check that fails and leaves the slot early does not hand it to the next one.
+class TestConfig {
+public:
+    // Runs before dir_ goes, and the ini with it.
+    ~TestConfig() { SetConfig1(nullptr); }
+
+    QString Dir() const { return dir_.path(); }
+
+    // Writes text as the ini and installs it. False when the file cannot be written; nothing is
+    // installed then.
+    bool Install(const QByteArray& text)
+    {
+        QFile ini(Dir() + QStringLiteral("/v.ini"));
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            return false;
+        ini.close();
+        SetConfig1(std::make_unique<TConfig1>(ini.fileName()));
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 using Setup = std::function<void(TFormPack&)>;
 
@@ -151,7 +182,7 @@
     // The page is selected before the setup runs and before done(), because done() reads the
     // current page to fill DllName and both option texts.
     TFormPack form(kAll, nullptr);
-    form.PageControlPack->setCurrentIndex(PageOf(form, dll));
+    SelectPage(form, dll);
     setup(form);
     form.done(1);
     QCOMPARE(form.DllName, dll);
@@ -207,14 +238,14 @@
     QCOMPARE(form.GetFileName(), QStringLiteral("abc.lzh"));
     form.SetFileName(QStringLiteral("abc.txt"));
     QCOMPARE(form.GetFileName(), QStringLiteral("abc.lzh"));
-    form.PageControlPack->setCurrentIndex(PageOf(form, QStringLiteral("CAB32.DLL")));
+    SelectPage(form, QStringLiteral("CAB32.DLL"));
     QCOMPARE(form.GetFileName(), QStringLiteral("abc.cab"));
-    form.PageControlPack->setCurrentIndex(PageOf(form, QStringLiteral("TAR32.DLL")));
+    SelectPage(form, QStringLiteral("TAR32.DLL"));
     QCOMPARE(form.GetFileName(), QStringLiteral("abc.tar"));
     form.RadioGroupTar32Type->Button(1)->click();
     QCOMPARE(form.GetFileName(), QStringLiteral("abc.tgz"));
     QVERIFY(form.ComboBoxTar32GzipLv->isEnabled());
-    form.PageControlPack->setCurrentIndex(PageOf(form, QStringLiteral("7-ZIP32.DLL")));
+    SelectPage(form, QStringLiteral("7-ZIP32.DLL"));
     QCOMPARE(form.GetFileName(), QStringLiteral("abc.7z"));
     form.CheckBoxSevenZip327z->setChecked(false);
     QCOMPARE(form.GetFileName(), QStringLiteral("abc.zip"));
@@ -230,7 +261,7 @@
         form.SetFileName(QString::fromUtf8(h.name));
         QCOMPARE(form.GetFileName(), QString::fromUtf8(h.proposed));
     }
-    form.PageControlPack->setCurrentIndex(PageOf(form, QStringLiteral("CAB32.DLL")));
+    SelectPage(form, QStringLiteral("CAB32.DLL"));
     form.SetFileName(QStringLiteral(".bashrc"));
     QCOMPARE(form.GetFileName(), QStringLiteral(".bashrc.cab"));
     // The CAB method is picked, never typed.
@@ -241,36 +272,27 @@
 // result keeps only the three libraries this program writes with, in the form's order.
 void PackDialogTest::OnlyOurWritingLibrariesGetPages()
 {
-    QTemporaryDir dir;
-    QFile ini(dir.path() + QStringLiteral("/v.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     const QByteArray bin = qgetenv("VESK2_BIN_DIR");
+    QByteArray text;
     for (const char* dll : {"UNLHA32.DLL", "7-ZIP32.DLL", "UNZIP32.DLL", "ZIP32J.DLL", "TAR32.DLL", "CAB32.DLL",
                             "UNRAR32.DLL", "UNARJ32J.DLL", "UNGCA32.DLL", "YZ1.DLL"})
-        ini.write("[" + QByteArray(dll) + "]\nPath=" + bin + "\n");
-    ini.write("[Gogo]\nEnabled=0\n");
-    ini.close();
-    SetConfig1(std::make_unique<TConfig1>(ini.fileName()));
+        text += "[" + QByteArray(dll) + "]\nPath=" + bin + "\n";
+    text += "[Gogo]\nEnabled=0\n";
+    TestConfig config;
+    QVERIFY(config.Install(text));
     QCOMPARE(TFormPack::AvailablePackers(),
              (QStringList{QStringLiteral("7-ZIP32.DLL"), QStringLiteral("ZIP32J.DLL"), QStringLiteral("TAR32.DLL")}));
-    // Clears the global configuration, since QTemporaryDir deletes its ini when this slot ends.
-    SetConfig1(nullptr);
 }
 
 void PackDialogTest::Mp3PageFollowsTheEncoderBesideTheProgram()
 {
     // Gogo/Path names a folder the library has left: the encoding loads the
     // copy beside the program, and so the page is offered.
-    QTemporaryDir dir;
-    QFile ini(dir.path() + QStringLiteral("/v.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    TestConfig config;
     // The Path names a subfolder that was never made.
-    ini.write("[Gogo]\nEnabled=1\nPath=" + dir.path().toUtf8() + "/gone\n");
-    ini.close();
-    SetConfig1(std::make_unique<TConfig1>(ini.fileName()));
+    QVERIFY(config.Install("[Gogo]\nEnabled=1\nPath=" + config.Dir().toUtf8() + "/gone\n"));
     // The page is still offered because the encoder beside the program is found.
     QVERIFY(TFormPack::AvailablePackers().contains(QStringLiteral("GOGO.DLL")));
-    SetConfig1(nullptr);
 }
 
 void PackDialogTest::LabelsWithAMnemonicJumpToTheirControl()
